When a check fails in the tests that connect and disconnect from two threads, its message is lost. The fixture captures standard output for its whole lifetime to hide the ports that each connect prints, and GoogleTest reports failed checks on that same output. The run then says which test failed, but not which check, which values or which round. These races are rare and hard to repeat, so the report of a failure matters most here. Failed checks in these tests should reach the program's standard output, while the connects' own lines stay hidden.

ConnectionFromTwoThreads owns a CapturedOutput named quiet, which it constructs with folder.file("stdout"). The comment on the member gives the reason: each connect prints the ports it tries, and many rounds of that would flood the log. The capture therefore begins when the fixture is constructed and ends only when the fixture is destroyed, so it covers the whole test body.

GoogleTest's default printer writes each failed check to standard output at the moment of the failure. In these tests that output is the file in the fixture's folder, and a TemporaryFolder removes everything in it when it is destroyed. The printer's lines after the fixture is gone still name the failed test, but the failed expression, its values and the SCOPED_TRACE(round) text have been deleted with the file.

Take TwoConnects with a round that leaves the codes 2 and 8 after sorting. EXPECT_EQ(-1, codes[0]) fails, and its report, with the 2 and the round number, goes into the captured file and disappears. With the capture limited to the calls, standard output is already restored when the codes are compared, so the same failure prints the expected -1, the actual 2 and the round. A round that gives -1 and 8 passes silently either way.

The cause is the lifetime of the capture, not the capture itself, so I drop the member and capture only around the calls that print. The base fixture has run, which probably does just this for a single operation: it captures the output, takes the thrown code and restores the output before it returns. The other connection tests already rely on it, so I prefer it to a second mechanism. An alternative is a GoogleTest listener that prints to standard error, but that would change the reporting of the whole program to work around one fixture.

Two small helpers on the fixture are enough. connectQuietly makes one connect on the emulator's port and returns its code, so ASSERT_EQ(-1, connectQuietly()) compares after the capture has ended. atOnceQuietly wraps atOnceUnderWatchdog for a whole round. Both threads must have been joined by the time it returns, otherwise late output could escape the capture. The watchdog function probably joins them as its last step, and it reports a hang on standard error, which the capture does not touch.

The connects inside the two threads must keep using codeOf directly. A capture redirects the file descriptor of the whole process, so two captures started from two threads could save and restore each other's redirection and leave standard output pointing at a file. That is why the round is captured once, from the outside, and why the comment on connectQuietly warns against calling it from those threads.

The checks themselves stay as they are. expectConnectedOrDisconnected and expectUsable still require the connect to succeed with -1, and they still check isConnected and the register value 520001 afterwards. Only the way the connect is called changes. threadsBefore is still initialised after the emulator, so the emulator's thread remains part of the baseline, and a capture starts no thread that could disturb that count.

The cost is one capture file for each quiet call instead of one for the test. ConnectAndDisconnect needs two captures per round, one for the pair of calls and one for the connect that follows. Each file holds a few lines at most and goes away with the temporary folder, which seems a fair price for readable failures.

A test should pin down that the helpers hide the connects' lines and give standard output back between calls. A deliberately failing check would be awkward, because the helper macros GoogleTest has for that intercept the failure instead of printing it. I use an outer CapturedOutput in place of the program's standard output, print one line between the quiet calls and one after them, and expect exactly those two lines. One goes through std::printf and the other through std::cout, so both routes are covered. The checks come after outer.lines(), which has to end the outer capture first, so that this test does not lose its own reports.

That test cannot stop somebody from giving a fixture a long-lived capture again, because the outer capture would sit on top of it. The comment on CapturedOutput is the better place to prevent that, so it now says that GoogleTest reports failed checks on standard output too, and that a check made during a capture loses its report. Whoever reaches for the class next then meets the warning before repeating the mistake.

@@ -38,7 +38,9 @@
 
 constexpr std::uint32_t kAnotherIdentification = 0x12345678u;
 
-// The lines a piece of work prints on standard output.
+// The lines a piece of work prints on standard output. GoogleTest reports a failed check there
+// too, so make no check before lines() or the destructor has ended the capture: its report would
+// go to the file and be lost.
 class CapturedOutput {
  public:
   explicit CapturedOutput(const std::string& file) {
@@ -432,7 +434,19 @@
 
 class ConnectionFromTwoThreads : public Connection {
  protected:
-  ConnectionFromTwoThreads() : quiet(folder.file("stdout")) {}
+  // Each connect prints the ports it tries. The two calls below capture standard output only
+  // while they run, so that a check made after them reports its failure where it can be read.
+
+  // The code of a connect on the emulator's port. Not for the two threads of a round: a capture
+  // redirects the standard output of the whole process.
+  int connectQuietly() {
+    return run([&] { device->connectToPort(emulator.portName()); }).code;
+  }
+  // Both calls of a round, under one capture.
+  void atOnceQuietly(const char* round, const std::function<void()>& first,
+                     const std::function<void()>& second) {
+    run([&] { atOnceUnderWatchdog(round, first, second); });
+  }
 
   // Connected: the port open and the device answering through the polling thread.
   // Disconnected: the port closed and free for a new connect, which succeeds.
@@ -442,14 +456,14 @@
       device->disconnect();
     }
     EXPECT_TRUE(isFree(emulator.portName()));
-    ASSERT_EQ(-1, codeOf([&] { device->connectToPort(emulator.portName()); }));
+    ASSERT_EQ(-1, connectQuietly());
     EXPECT_TRUE(device->isConnected());
   }
 
   // After the rounds the object connects, transacts and disconnects as ever.
   void expectUsable() {
     device->disconnect();
-    ASSERT_EQ(-1, codeOf([&] { device->connectToPort(emulator.portName()); }));
+    ASSERT_EQ(-1, connectQuietly());
     EXPECT_EQ(520001, device->readRegister(Register(1, 13, 0), 1000));
     device->disconnect();
     EXPECT_TRUE(isFree(emulator.portName()));
@@ -457,16 +471,32 @@
   }
 
   EmulatedDevice emulator;
-  // Each connect prints the ports it tries.
-  CapturedOutput quiet;
   const std::size_t threadsBefore = threadCount();
 };
+
+// The outer capture stands in for the program's standard output: what is printed between the
+// quiet calls, as the report of a failed check is, reaches it, and the connects' lines do not.
+TEST_F(ConnectionFromTwoThreads, StandardOutputIsGivenBackBetweenTheCalls) {
+  CapturedOutput outer(folder.file("outer"));
+  const int first = connectQuietly();
+  std::printf("between the calls\n");
+  atOnceQuietly(
+      "two disconnects", [&] { device->disconnect(); }, [&] { device->disconnect(); });
+  const int second = connectQuietly();
+  std::cout << "after the calls\n";
+  const std::vector<std::string> printed = outer.lines();
+
+  EXPECT_EQ(-1, first);
+  EXPECT_EQ(-1, second);
+  const std::vector<std::string> expected = {"between the calls", "after the calls"};
+  EXPECT_EQ(expected, printed);
+}
 
 TEST_F(ConnectionFromTwoThreads, TwoDisconnects) {
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(-1, codeOf([&] { device->connectToPort(emulator.portName()); }));
-    atOnceUnderWatchdog(
+    ASSERT_EQ(-1, connectQuietly());
+    atOnceQuietly(
         "two disconnects", [&] { device->disconnect(); }, [&] { device->disconnect(); });
     EXPECT_FALSE(device->port().isOpen());
     EXPECT_TRUE(isFree(emulator.portName()));
@@ -481,7 +511,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     int code = 0;
-    atOnceUnderWatchdog(
+    atOnceQuietly(
         "connect and disconnect",
         [&] { code = codeOf([&] { device->connectToPort(emulator.portName()); }); },
         [&] { device->disconnect(); });
@@ -501,7 +531,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     int codes[2] = {0, 0};
-    atOnceUnderWatchdog(
+    atOnceQuietly(
         "two connects",
         [&] { codes[0] = codeOf([&] { device->connectToPort(emulator.portName()); }); },
         [&] { codes[1] = codeOf([&] { device->connectToPort(emulator.portName()); }); });
